Simplify the reading conversion code without changing what it produces. A cancelled memo run is stopped through a private flag, although the helper thread already has a stop request. The out-of-memory path repeats the normal end of the run and stores an error text that is always the same. The figures for failed rows are worked out by hand in two places. The ruby page has to supply an empty dictionary box that is never read. Each of these should be expressed once, so that the code is easier to follow. Converted lines, reports and messages must stay as they are.

The results of this code are right, so what I have to justify is purely structural. The memo run keeps more state than it needs, and the function that builds the converter takes an argument that one of its two callers has no use for. I want to reduce both and leave every line, count and message as it is.

I start with cancelling. `Run` checks `stop.stop_requested()` and `cancelled_` in the same loop condition, and both end the loop in the same way. The flag is set from one place, the branch where `progress` returns false, and the next statement there is `break`. That `break` leaves the block that owns the `std::jthread`, whose destructor requests a stop and joins. The stop request therefore arrives immediately after the flag, and the flag contributes nothing.

I could keep an explicit signal by calling `worker.request_stop()` in place of `batch.Cancel()`. That would still say the same thing twice, because the destructor does it on the way out. The comment above `worker` already relies on the destructor for the case where `progress` throws. I prefer to let cancelling take the same path and have the comment name both cases.

Next is the `std::bad_alloc` handler. It takes the lock, records the failure, sets `done_`, notifies and returns, while the end of `Run` also takes the lock, sets `done_` and notifies. With a `break` in the handler, the common ending serves both cases. The order of the two atomic stores still matters to anyone who reads them while the thread runs, so `failedFrom_` stays ahead of `finished_`, and the comment keeps that reason.

Setting `finished_` outside the mutex is safe here. It is an atomic, and the normal path already stores it without the lock. The condition variable's predicate tests `done_`, which is still written under `mutex_` before the notification, so `WaitDone` cannot miss it. If the calling thread sees the full count a moment before `done_` is set, it leaves its loop and joins, as it does today after the last successful row.

The stored text goes as well. `error_` has one possible value besides empty, "内存不足", and it is set exactly when `failedFrom_` is. The `Error()` accessor and the `mutable` on the mutex exist only to serve it. The position of the failure already says that memory ran out, so the calling function can supply the text when it fills in the report. The batch then carries one fact about a failure instead of two that have to agree.

`Results` can lose its special case too. It compares each index with `failedFrom_` and substitutes an empty `QString` from there on. The statement that stores a row is `results_[i] = Convert(converter_, rows_[i])`, so when `Convert` throws, the assignment never happens. Later rows are never attempted, because the loop ends. Those strings are still the empty ones that the vector was created with, and converting them gives empty lines without a test. Since this now rests on nothing being stored for a failed row, I state it in the comment in the handler.

Take five rows with memory running out at index 2. Today `failedFrom_` becomes 2 and `finished_` becomes 5, `Results(5)` returns two converted lines and three empty ones, and the report has `failed` 3, `firstFailed` 2 and the memory message. Under the new lines the two atomics get the same values and `results_[2]` to `results_[4]` are empty strings, so the five lines are the same. The report subtracts 2 from the 5 added rows and again has 3, 2 and the same message.

The report itself is filled in by two pieces of code with the same meaning. When loading fails, one sets `added`, `failed`, `firstFailed` and `firstError`, and after a memory failure the other sets the last three. In both, the failed rows are a tail of the added ones. A small helper, `CountFailed`, can therefore take the index of the first failed row and the reason, and derive the count from `report.added`. Its one precondition is that `added` is set first, which both callers do and the comment says.

For a loading failure with four rows, the present code builds four empty strings in a loop, adds them, and sets `added` and `failed` to 4 and `firstFailed` to 0. The new code adds a `QStringList` constructed with four empty strings, sets `added` to 4 and calls the helper with 0, which gives 4 minus 0 failed rows. The text still comes from `e.Message()`. I considered sending this case through `EngineBatch` as well, but the batch needs a converter and here there is none, so sharing the arithmetic is the right extent.

The last awkward spot is `MakeConverter`. It takes `Memo_PY`, the choices and a format, yet its `inWords` branch never uses the box. `RubyPage` therefore fills in a `ReadingChoices` and creates an empty `StringBox`, with a comment explaining why that is harmless. The cause is that two different constructions share one signature. I split them into `MakeRuleConverter`, which needs the box and the tone, and `MakeContextConverter`, which needs the tone and the format.

Passing a nullable pointer for the box would have been a smaller step, but it would turn a harmless dummy into a combination of arguments that can fail. With two functions, the memo run selects one by `choices.inWords` and `RubyPage` calls the contextual one directly. The style setup then appears in both functions, at two assignments each, and I accept that because each function can be read on its own. The rule converter always writes text, the only format ever asked of it, so it takes no format parameter. The comment at the top of the file mentions `MakeConverter` and has to describe the new arrangement.

The public functions keep their signatures, so the window's code, which calls `RubyPage` with the memo text and the tone and `ConvertMemoByEngine` with the three boxes, is unaffected. Exceptions from loading still leave `RubyPage` and still become failed rows in the memo run, because the `try` still surrounds the choice of converter. The rule text is also still read inside that `try`, and only when `inWords` is false.

Tests should pin down the behaviour that the structure used to spell out. A `progress` that returns false on its first call should leave `added` equal to the number of lines in `Memo2`, with `failed` at 0 and `firstFailed` at -1. A `progress` that throws should let the exception through after the thread is joined. A words file that cannot be read should give one empty line per row, `failed` equal to `total`, and the same message that `RubyPage` raises. The memory failure is hard to provoke from outside, so the five-row example is probably best checked with an allocator that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Converts text to readings with the reading engine, for the window's memo run and for a saved
- * ruby page, and keeps the user's choices in a settings file. Both conversions get their converter
- * from MakeConverter. ConvertMemoByEngine copies the rows out of Memo1 and gives them to an
+ * ruby page, and keeps the user's choices in a settings file. Both read in context with the
+ * converter of MakeContextConverter; the memo run can also use MakeRuleConverter's, with one
+ * reading per character. ConvertMemoByEngine copies the rows out of Memo1 and gives them to an
  * EngineBatch on a helper thread, so only the calling thread touches the text boxes. Load failures
  * travel as Exception: the memo run turns them into failed rows, RubyPage lets them through.
  */
@@ -58,19 +59,24 @@
     return table;
 }
 
-// The converter for the choices, loaded now: its failure is every row's.
-std::unique_ptr<reading::Annotator> MakeConverter(const TextBox& Memo_PY, const ReadingChoices& choices,
-                                                  reading::Format format)
+// The converter to text with one reading per character. The readings come from the rule text alone,
+// so it works without the installed table or the words file.
+std::unique_ptr<reading::Annotator> MakeRuleConverter(const TextBox& Memo_PY, ToneStyle tone)
 {
     reading::Style style;
-    style.tone = choices.tone;
+    style.tone = tone;
+    style.format = reading::Format::Text;
+    const Transliterator rule(Memo_PY.Text(), Transliterator::Scope::HeadsOnly);
+    return std::make_unique<reading::Annotator>(reading::ReadingTable::FromRule(rule.Outputs()), style);
+}
+
+// The converter that reads in context. The table and the user's words are loaded now, so a failure
+// shows before anything is converted.
+std::unique_ptr<reading::Annotator> MakeContextConverter(ToneStyle tone, reading::Format format)
+{
+    reading::Style style;
+    style.tone = tone;
     style.format = format;
-    // One reading per character comes from the rule text alone, so this branch works without the
-    // installed table or the words file.
-    if (!choices.inWords) {
-        const Transliterator rule(Memo_PY.Text(), Transliterator::Scope::HeadsOnly);
-        return std::make_unique<reading::Annotator>(reading::ReadingTable::FromRule(rule.Outputs()), style);
-    }
     const auto table = InstalledTable();
     try {
         return std::make_unique<reading::Annotator>(table, style, stream::LoadUserWords(table, {}, true));
@@ -103,20 +109,17 @@
     }
     void Run(std::stop_token stop)
     {
-        for (std::size_t i = 0; i < rows_.size() && !stop.stop_requested() && !cancelled_; ++i) {
+        for (std::size_t i = 0; i < rows_.size() && !stop.stop_requested(); ++i) {
             try {
                 results_[i] = Convert(converter_, rows_[i]);
             } catch (const std::bad_alloc&) {
-                // This row and the rest fail, as rows the rule cannot convert do.
-                std::lock_guard lock(mutex_);
-                // Set before finished_, so that a reader who sees all rows finished also sees
-                // where the failure began.
+                // This row and the rest fail, as rows the rule cannot convert do. Nothing is
+                // stored for them, so their results stay empty.
+                // failedFrom_ is set before finished_, so that a reader who sees all rows finished
+                // also sees where the failure began.
                 failedFrom_ = i;
-                error_ = QStringLiteral("内存不足");
                 finished_ = rows_.size();
-                done_ = true;
-                doneChanged_.notify_all();
-                return;
+                break;
             }
             // Raised only after results_[i] is stored: rows below Finished() are no longer written
             // and may be read.
@@ -133,36 +136,38 @@
         std::unique_lock lock(mutex_);
         doneChanged_.wait_for(lock, wait, [this] { return done_; });
     }
-    void Cancel() { cancelled_ = true; }
-    // n may not exceed Finished(). Rows from failedFrom_ on come out as empty lines, which keeps
-    // the line numbers in step with the input.
+    // n may not exceed Finished(). The result of a failed row is empty and gives an empty line,
+    // which keeps the line numbers in step with the input.
     QStringList Results(std::size_t n) const
     {
         QStringList lines;
         for (std::size_t i = 0; i < n; ++i)
-            lines << (i < failedFrom_ ? QString::fromUtf8(results_[i]) : QString());
+            lines << QString::fromUtf8(results_[i]);
         return lines;
     }
+    // The row at which memory ran out.
     std::size_t FailedFrom() const { return failedFrom_; }
-    QString Error() const
-    {
-        std::lock_guard lock(mutex_);
-        return error_;
-    }
 
 private:
     const reading::Annotator& converter_;
     std::vector<std::string> rows_;
     std::vector<std::string> results_;
     std::atomic<std::size_t> finished_{0};
-    std::atomic<bool> cancelled_{false};
     // The largest value stands for no failure, as it lies above every row index.
     std::atomic<std::size_t> failedFrom_{~std::size_t{0}};
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::condition_variable doneChanged_;
     bool done_ = false;
-    QString error_;
 };
+
+// Counts the added rows from index `first` on as failed for `reason`; report.added must be set
+// before.
+void CountFailed(ConvertReport& report, int first, const QString& reason)
+{
+    report.failed = report.added - first;
+    report.firstFailed = first;
+    report.firstError = reason;
+}
 
 } // namespace
 
@@ -200,15 +205,12 @@
         return report;
     std::unique_ptr<reading::Annotator> converter;
     try {
-        converter = MakeConverter(Memo_PY, choices, reading::Format::Text);
+        converter = choices.inWords ? MakeContextConverter(choices.tone, reading::Format::Text)
+                                    : MakeRuleConverter(Memo_PY, choices.tone);
     } catch (const Exception& e) {
-        QStringList empty;
-        for (int i = 0; i < report.total; ++i)
-            empty << QString();
-        Memo2.AddLines(empty);
-        report.added = report.failed = report.total;
-        report.firstFailed = 0;
-        report.firstError = QString::fromStdString(e.Message());
+        Memo2.AddLines(QStringList(report.total, QString()));
+        report.added = report.total;
+        CountFailed(report, 0, QString::fromStdString(e.Message()));
         return report;
     }
     std::vector<std::string> rows;
@@ -219,15 +221,13 @@
     std::size_t finished = 0;
     {
         // Declared after batch and converter, so the worker is destroyed first: its destructor
-        // requests a stop and joins, also when progress throws, and the thread cannot outlive what
-        // it uses.
+        // requests a stop and joins, and the thread cannot outlive what it uses. This is also what
+        // ends the run when progress cancels or throws.
         std::jthread worker([&batch](std::stop_token stop) { batch.Run(stop); });
         const auto n = static_cast<std::size_t>(report.total);
         while ((finished = batch.Finished()) < n) {
-            if (progress && !progress(static_cast<int>(finished), report.total)) {
-                batch.Cancel();
+            if (progress && !progress(static_cast<int>(finished), report.total))
                 break;
-            }
             batch.WaitDone(20ms);
         }
     } // joined: the batch is done with
@@ -238,22 +238,14 @@
     report.added = static_cast<int>(finished);
     // With 5 rows and memory running out at index 2, finished is 5, failed is 5 - 2 = 3 and
     // firstFailed is 2. Without a failure FailedFrom() is never below finished.
-    if (batch.FailedFrom() < finished) {
-        report.failed = static_cast<int>(finished - batch.FailedFrom());
-        report.firstFailed = static_cast<int>(batch.FailedFrom());
-        report.firstError = batch.Error();
-    }
+    if (batch.FailedFrom() < finished)
+        CountFailed(report, static_cast<int>(batch.FailedFrom()), QStringLiteral("内存不足"));
     return report;
 }
 
 QByteArray RubyPage(const QString& text, reading::ToneStyle tone)
 {
-    ReadingChoices choices;
-    choices.inWords = true;
-    choices.tone = tone;
-    // MakeConverter does not read the memo when inWords is set, so an empty box will do.
-    StringBox none;
-    const auto converter = MakeConverter(none, choices, reading::Format::Ruby);
+    const auto converter = MakeContextConverter(tone, reading::Format::Ruby);
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const std::string utf8 = lines.toStdString();
